When a table's foreign keys are read through the catalogue views, a key that is already in the shared relationship list is recognised by its name alone. If the list still holds the key from an earlier read, its columns are appended a second time. If another table, for example one in another schema, has a key of the same name, this table's columns end up in that other key and its own key is missing. A key should be identified by its name together with its two tables, and reading it again should leave its columns unchanged, as the catalogue-call route already does. Otherwise the relationships describe keys that do not exist.

There are two routes that fill the relationship list, and they disagree on what makes a foreign key the same key. `read_foreign_keys` looks an entry up with `relationships.find` by key name, parent table and child table. `read_azure_foreign_keys` only asks `relationships.is_acceptable_name(name)`, and when the answer is no, it takes whatever `get_index(name)` returns and appends the row's columns to it.

That shortcut is sound only while the list is empty at the start and holds keys of one table. Within a single result, a name that is already present does mean a further column pair of the same key. But the list is an argument, and `mss_table.cpp` passes `*relationships` beside the table itself, so it is probably shared by the tables of a database and outlives any one of them. The comment in `read_foreign_keys` says as much: the list comes from the caller and may already hold the key from an earlier read.

The first failure is a repeated read. Suppose the list already holds `FK_C` for `s.C` to `s.P`, with `fk_fields` {a, b} and `pk_fields` {x, y}, and the table `C` in schema `s` is read again. The query returns the rows a, x and b, y once more. Under the present lines the name is not acceptable for either row, so both pairs are pushed and the key ends as {a, b, a, b} and {x, y, x, y}. SQL Server rejects a foreign key that lists a column twice, so a statement built from that entry would fail. With the new lines both rows find the key, both pairs are recognised as present, and the lists stay {a, b} and {x, y}.

The second failure is quieter. Constraint names are unique per schema in SQL Server, not per database, so `s1.C` and `s2.C` can each have a key called `FK_P`. Say the list holds the first one with the pair a, x, and the second table is then read with the pair b, y. Today the row goes to the key of `s1.C`, which becomes {a, b} and {x, y}, and no entry for `s2.C` is created at all. One key is wrong and one is lost, with no exception to show for it. With the new lookup the row does not match, because `fk_table` is `s2.C`, and a separate relationship is pushed with its own tables, columns and rules.

The two failures need two different remedies, and neither is enough alone. Matching by name and both tables separates the keys of different tables, but a repeated read would still double the columns. Skipping pairs that are already present handles the repeated read, but with a lookup by name only it would still mix `s1.C` with `s2.C`. So I want the same pair of measures that the catalogue-call route applies.

I considered clearing this table's keys from the list before reading them. That would change the order of the list and could discard an entry that somebody refers to, and nothing in this function suggests that it owns the list. Using `find` and `get` keeps existing entries where they are. Both are already called in the other route with arguments in the same order, so I depend on no new behaviour of `udb_relationships`.

The check for a known pair already exists inline in `read_foreign_keys`, together with the two pushes and their trace lines. Instead of writing it a second time, I move it into a small helper in the anonymous namespace that both routes call. The catalogue-call route keeps its condition, its log texts and the order of its pushes, so its results are unchanged. The condition skips a row when either side is already present. That is right for both routes, since a column may appear only once on each side of a foreign key.

The lookup needs both table names before the decision, whereas today they are computed only for a new key. The child table is the same for every row, so `fk_table` can be built once ahead of the loop. `pk_table` depends on the row and moves above the test. Both are still built by `qualified`, so the stored names keep their present form, and the lookup compares like with like. With an empty schema both are bare table names, which also match on a later read made the same way.

One limit follows from comparing names as stored: a table read once without a schema and once with it gives `C` and `s.C`, and these count as different tables. Today that case doubles the columns; afterwards it gives a second entry. I expect callers to pass the parts consistently for one table, but that still has to be checked. Rules stay as they are for a known key, since they are read only when an entry is created.

Tests should cover three cases on this route. A key with two columns read once must still give one relationship with both pairs in row order. Calling `odb_table_init_indexes2` a second time with a fresh table and the same list must leave one relationship with unchanged `fk_fields` and `pk_fields`. Finally, a list that already holds a key of the same name for a table in another schema must end with two relationships, the first one untouched. It is also worth repeating the second case through `odb_table_init_indexes`, because both routes then depend on the same helper.

@@ -4,7 +4,8 @@
  * catalogue calls plus one query per index for included columns, while odb_table_init_indexes2
  * does it with two catalogue queries. Both get one row per column, so the first row of an index or
  * key creates the entry and later rows append to it. Column order therefore follows row order,
- * except in the primary key, which is placed by ordinal.
+ * except in the primary key, which is placed by ordinal. In both routes a foreign key is known by
+ * its name together with its two tables, and a column pair it already holds is not added again.
  */
 #include "MSS/mss_keys.h"
 
@@ -49,6 +50,20 @@
 
 bool contains(const std::vector<std::wstring>& list, const std::wstring& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Adds a further column pair to a key found in the relationship list. That list comes from the
+// caller and may already hold the key from an earlier read; without the check its columns would be
+// added twice. A column stands at most once on either side of a key, so one match is enough.
+void append_fk_column(udb_relationship& key, const std::wstring& fk_column, const std::wstring& pk_column) {
+  if (contains(key.pk_fields, pk_column) || contains(key.fk_fields, fk_column)) {
+    tk_logger::wlog(tk_log_trace, L"Column %s->%s already exists in FK, skip it", pk_column.c_str(),
+                    fk_column.c_str());
+    return;
+  }
+  key.pk_fields.push_back(pk_column);
+  key.fk_fields.push_back(fk_column);
+  tk_logger::wlog(tk_log_trace, L"Add FK column (2): %s->%s", pk_column.c_str(), fk_column.c_str());
 }
 
 // The result points into the list, so use it before anything is added there; null means no such
@@ -102,17 +117,7 @@
                     fk_table.c_str());
     if (relationships.find(row.fk_name, pk_table, fk_table)) {
       tk_logger::wlog(tk_log_trace, L"GOT EXISTING FOREIGN KEY: %s", row.fk_name.c_str());
-      udb_relationship& r = relationships.get(row.fk_name, pk_table, fk_table);
-      // The list comes from the caller and may already hold this key from an earlier read; without
-      // the check its columns would be added twice.
-      if (contains(r.pk_fields, row.pk_column) || contains(r.fk_fields, row.fk_column)) {
-        tk_logger::wlog(tk_log_trace, L"Column %s->%s already exists in FK, skip it", row.pk_column.c_str(),
-                        row.fk_column.c_str());
-        continue;
-      }
-      r.pk_fields.push_back(row.pk_column);
-      r.fk_fields.push_back(row.fk_column);
-      tk_logger::wlog(tk_log_trace, L"Add FK column (2): %s->%s", row.pk_column.c_str(), row.fk_column.c_str());
+      append_fk_column(relationships.get(row.fk_name, pk_table, fk_table), row.fk_column, row.pk_column);
       continue;
     }
     tk_logger::wlog(tk_log_trace, L"GOT NEW FOREIGN KEY: %s", row.fk_name.c_str());
@@ -213,6 +218,8 @@
 
 void read_azure_foreign_keys(writer_conn& conn, udb_relationships& relationships, const std::wstring& table_part,
                              const std::wstring& schema_part) {
+  // Every row is about a key of this one table, so the child's name is the same throughout.
+  const std::wstring fk_table = qualified(schema_part, table_part);
   const std::wstring sql = mss_azure_fk_text(table_part, schema_part);
   tk_logger::wlog(tk_log_trace, L"FK query: %s", sql.c_str());
   std::unique_ptr<udb_recordset> rows = conn.query(sql);
@@ -220,17 +227,14 @@
     const std::wstring name = mss_row_text(row, 0);
     const std::wstring column = mss_row_text(row, 1);
     const std::wstring referenced_column = mss_row_text(row, 3);
-    // A name that is no longer acceptable is already in the list, so this row is a further column
-    // pair of that key. Unlike read_foreign_keys, the name alone identifies the key here.
-    if (!relationships.is_acceptable_name(name)) {
-      udb_relationship& r = relationships.get_index(name);
-      r.fk_fields.push_back(column);
-      r.pk_fields.push_back(referenced_column);
+    const std::wstring pk_table = qualified(schema_part, mss_row_text(row, 2));
+    // The name alone does not identify the key: it is unique only within a schema, and the list may
+    // hold keys of other tables. So the two tables are compared as well, as in read_foreign_keys.
+    if (relationships.find(name, pk_table, fk_table)) {
+      append_fk_column(relationships.get(name, pk_table, fk_table), column, referenced_column);
       return;
     }
     tk_logger::wlog(tk_log_trace, L"GOT FOREIGN KEY: %s", name.c_str());
-    const std::wstring fk_table = qualified(schema_part, table_part);
-    const std::wstring pk_table = qualified(schema_part, mss_row_text(row, 2));
     // Column 4 is the delete action and column 5 the update action, the reverse of the order
     // mss_rule_text takes them in.
     const std::wstring delete_rule = underscores_to_blanks(mss_row_text(row, 4));
@@ -317,7 +321,9 @@
 }
 
 // Needs no separate step for the primary key: the index query returns it among the other indexes,
-// with its own flag.
+// with its own flag. The relationship list may already hold foreign keys from earlier calls: a key
+// of this table that is found there again keeps its columns, and keys of other tables are left
+// alone even when they have the same name.
 void odb_table_init_indexes2(writer_conn& conn, udb_recordset& table, udb_relationships& relationships,
                              const std::wstring& table_part, const std::wstring& schema_part) {
   tk_logger::wlog(tk_log_trace, L"odb_table::init_indexes2(%s,%s)", table_part.c_str(), schema_part.c_str());
